The black box benchmark is meant to tell what capturing costs an exchange, but it prints only one median CPU time for capturing and one for paused. The reader has to subtract them, and those medians can come from rounds made under different load. The paused round also always runs first. Nothing shows how far the rounds agree, or whether the board sent whole replies. Please report the cost itself, judged between neighbouring rounds, with its spread and the number of exchanges without a whole reply. Neither setting should always go first. The existing figures keep their names and order.

The benchmark exists to answer one question: how much CPU time capturing adds to an exchange. The present loop in main runs a paused round and then a capturing round, and pushes the two CPU times into separate vectors, off and on. After the loop it prints median(on) and median(off) and stops there. The number everybody wants is the difference, and the program leaves that subtraction to the reader.

The subtraction is also weaker than it looks. Each median is taken over its own vector, so the two values may come from different rounds. The loop interleaves the settings so that load on a shared machine hits both, but that pairing is lost as soon as the values sit in two independently ranked vectors.

Three rounds show it. Say the paused rounds take 20000, 30000 and 20200 ns per exchange and the capturing rounds take 20500, 30500 and 30700 ns, because load arrives in the second round and comes back in the middle of the third. The present lines print 30.500 us for capturing and 20.200 us for paused, which suggests a cost of 10.3 us. Round by round, the differences are 500, 500 and 10500 ns, so two of the three rounds agree on half a microsecond.

I therefore keep the two rounds together as a RoundPair and compute the cost inside the pair. For the same input the new lines print a median cost of 0.500 us, a lower quartile of 0.500 us and an upper quartile of 10.500 us. The 30.500 and 20.200 figures still appear under their old names. The wide upper quartile tells the reader that one pair was disturbed, which the present output cannot show.

The spread matters as much as the median, because the cost is probably small compared with the system calls of an exchange. I take the quartiles with bench::percentile, which is a nearest-rank percentile over sorted values, so the cost vector has to be sorted before it is passed. I prefer quartiles to the minimum and maximum, since a single disturbed pair in a longer run would dominate the extremes. With very few pairs the quartiles do fall on the extremes, as the three-round example shows, and that is acceptable for a short run.

The fixed order is the second weakness. The paused round always goes first, so any advantage or penalty of going second lands on the capturing side in every round and looks exactly like cost. Suppose the true cost is 500 ns and the second round of a pair runs 200 ns cheaper. The present order then gives 300 ns every time, with perfect and misleading agreement.

With the order alternating, four such pairs give 300, 700, 300 and 700 ns. The quartiles become 0.300 and 0.700 us, so they straddle the true value. Alternation does not remove the order effect from a single pair, and the median can still land on either side. What it does is turn a hidden shift into visible spread, which is why I describe it that way in the header comment and do not promise that the effect cancels.

The third gap is that nothing says whether the board sent whole replies. exchangeRound divides the CPU time by the number of exchanges requested, whatever came back. An exchange that gets no reply, or a short one, probably takes another path through the bus code than a normal exchange, so a round full of them measures something else while looking like any other round. MotorSDK already counts the exchanges whose whole reply frame arrived, and completeReplies() reads that counter.

I read completeReplies() after the uncounted first exchange and again after the measured ones, and store the shortfall in the round. Both reads lie outside the two CPU clock samples, so they add nothing to the measured time. If 2000 exchanges raise the counter by 1997, the round reports 3 incomplete ones. The figure sums both settings over all pairs, since trouble in a paused round distorts the cost just as much. I only report the number and do not drop such rounds or fail the run, because a lost datagram now and then is harmless, and silently discarding data would make the figures harder to trust.

A cost can come out below zero when the noise in a pair exceeds what capturing adds. I leave such values alone. Clamping them to zero would push the median and the quartiles upwards and hide the very noise they are meant to reveal. The comment on costNs() says so, so that a negative lower quartile is not mistaken for a bug.

For the structure, exchangePair owns the pausing and runs the two settings in the order it is told, and pairFigures turns all pairs into the printed list, so main only collects and prints. The four existing figures keep their names, their formulas and their places at the top of the list, with the new ones after them. Anything that looks figures up by name therefore finds what it found before, although a strict reader of the JSON has to accept four more entries. The allocation figure still covers capturing rounds only and still divides by rounds times exchanges, with the number of pairs standing for the rounds. One side effect is that the black box may now be paused when the loop ends, which does not matter because the bus goes out of scope right after it.

A test of this should stay away from absolute times, which depend on the machine. It can run the program with a small number of rounds and check that the old and new names are all present, and that the lower quartile does not exceed the upper one. Against an answering simulator the incomplete count should normally be zero, though a loaded test machine could miss a reply, so I would not make that a hard check. Feeding pairFigures the three pairs from the example would pin the arithmetic exactly, but it sits in the anonymous namespace, so that remains a check by hand.

@@ -1,8 +1,13 @@
 // The black box's cost on the link: CPU time of the exchanging thread per exchange with the
-// black box capturing and paused, in alternating rounds against the board simulator (thread
-// CPU time is steadier on a shared machine than round-trip medians), and the heap allocations
-// of the exchanging thread and of a running robot's threads with a command timeout judged at
+// black box capturing and paused, in pairs of rounds against the board simulator (thread CPU
+// time is steadier on a shared machine than round-trip medians), and the heap allocations of
+// the exchanging thread and of a running robot's threads with a command timeout judged at
 // every exchange.
+//
+// The cost itself is judged pair by pair, the capturing round less the paused one beside it, so
+// load that comes and goes between pairs drops out. Every other pair captures first: an effect
+// of going second then widens the quartiles instead of shifting every pair the same way. The
+// exchanges without a whole reply say whether the rounds measured an answering board.
 //
 //   bench_black_box [--smoke] [--json] [--rounds N] [--exchanges N per round]
 //
@@ -62,16 +67,64 @@
 struct Round {
   double cpuNsPerExchange = 0;
   size_t allocations = 0;
+  uint64_t incomplete = 0;  // exchanges that brought no whole reply
+};
+
+/// One capturing and one paused round, made right after each other.
+struct RoundPair {
+  Round on, off;
+  /// What capturing added to one exchange; below zero when the noise outweighs the cost.
+  double costNs() const { return on.cpuNsPerExchange - off.cpuNsPerExchange; }
 };
 
 /// `exchanges` exchanges back to back on this thread, as the link thread makes them.
 Round exchangeRound(MotorSDK& bus, size_t exchanges) {
   bus.sendRecvMT();  // the first one after a switch is not counted
+  const uint64_t completeBefore = bus.completeReplies();
   const alloc_counter::Scope allocations;
   const int64_t cpuStart = bench::nanosOf(CLOCK_THREAD_CPUTIME_ID);
   for (size_t i = 0; i < exchanges; ++i) bus.sendRecvMT();
   const int64_t cpu = bench::nanosOf(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-  return {static_cast<double>(cpu) / static_cast<double>(exchanges), allocations.count()};
+  return {static_cast<double>(cpu) / static_cast<double>(exchanges), allocations.count(),
+          exchanges - (bus.completeReplies() - completeBefore)};
+}
+
+/// A round in each setting of the black box, the capturing one first when `captureFirst`.
+RoundPair exchangePair(MotorSDK& bus, size_t exchanges, bool captureFirst) {
+  RoundPair pair;
+  for (const bool capture : {captureFirst, !captureFirst}) {
+    bus.blackBox().pause(!capture);
+    (capture ? pair.on : pair.off) = exchangeRound(bus, exchanges);
+  }
+  return pair;
+}
+
+/// Everything the program reports: the figures of `pairs`, whose rounds made `exchanges`
+/// exchanges each, and the running robot's allocations.
+std::vector<bench::Figure> pairFigures(const std::vector<RoundPair>& pairs, size_t exchanges,
+                                       double robotAllocations) {
+  std::vector<double> on, off, cost;
+  size_t allocationsOn = 0;
+  uint64_t incomplete = 0;
+  for (const auto& pair : pairs) {
+    on.push_back(pair.on.cpuNsPerExchange);
+    off.push_back(pair.off.cpuNsPerExchange);
+    cost.push_back(pair.costNs());
+    allocationsOn += pair.on.allocations;
+    incomplete += pair.on.incomplete + pair.off.incomplete;
+  }
+  std::sort(cost.begin(), cost.end());  // percentile() takes sorted values
+  return {
+      {"black_box.cpu_per_exchange.on", median(on) / 1000.0, "us"},
+      {"black_box.cpu_per_exchange.off", median(off) / 1000.0, "us"},
+      {"black_box.allocations_per_exchange",
+       static_cast<double>(allocationsOn) / static_cast<double>(pairs.size() * exchanges), "count"},
+      {"black_box.robot_allocations_per_exchange", robotAllocations, "count"},
+      {"black_box.cost_per_exchange.median", median(cost) / 1000.0, "us"},
+      {"black_box.cost_per_exchange.p25", bench::percentile(cost, 0.25) / 1000.0, "us"},
+      {"black_box.cost_per_exchange.p75", bench::percentile(cost, 0.75) / 1000.0, "us"},
+      {"black_box.incomplete_exchanges", static_cast<double>(incomplete), "count"},
+  };
 }
 
 /// Allocations of every thread of a running robot per exchange while nobody calls into it: its
@@ -95,8 +148,7 @@
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
-  std::vector<double> on, off;
-  size_t allocationsOn = 0;
+  std::vector<RoundPair> pairs;
   double robotAllocations = 0;
   {
     bench::StdoutAside logsAside(options.json);
@@ -107,23 +159,11 @@
       bus.init(bench::projectFile(kConfig), UDP);
       bus.blackBox().configure(bus.recordingDescription(0));
       for (size_t round = 0; round < options.rounds; ++round) {
-        bus.blackBox().pause(true);
-        off.push_back(exchangeRound(bus, options.exchanges).cpuNsPerExchange);
-        bus.blackBox().pause(false);
-        const Round captured = exchangeRound(bus, options.exchanges);
-        on.push_back(captured.cpuNsPerExchange);
-        allocationsOn += captured.allocations;
+        pairs.push_back(exchangePair(bus, options.exchanges, round % 2 == 1));
       }
     }
     robotAllocations = robotAllocationsPerExchange(options.robotSeconds);
   }
-  const std::vector<bench::Figure> figures = {
-      {"black_box.cpu_per_exchange.on", median(on) / 1000.0, "us"},
-      {"black_box.cpu_per_exchange.off", median(off) / 1000.0, "us"},
-      {"black_box.allocations_per_exchange",
-       static_cast<double>(allocationsOn) / static_cast<double>(options.rounds * options.exchanges), "count"},
-      {"black_box.robot_allocations_per_exchange", robotAllocations, "count"},
-  };
-  bench::writeFigures(figures, options.json);
+  bench::writeFigures(pairFigures(pairs, options.exchanges, robotAllocations), options.json);
   return 0;
 }
